The end-to-end customer tests load customers through bulk queries and never ask for a single one by full name or by ListID. Callers rely on those lookups most when another list of the same company has added a customer since theirs was loaded. Please cover this against the package: a loaded list finds such a customer by name and takes it in as a member, and a list that has loaded nothing finds a newly added job by its ListID. A name not on file should give no customer and leave an error, and the same lookup should succeed once the customer exists.

The test of an added customer ends with a fresh bulk query: GetAll answers 10 and the parent shows two jobs. That proves the package filed the job, but it says nothing about GetByFullName or GetByListID. The list interface promises that a lookup gives the loaded member when there is one, and otherwise sends a single-record query whose record joins the members. A failure in that second half would go unnoticed here, because the present checks read members that a bulk query has already loaded.

The case that matters most needs a record that exists in the package but not in the list under test. Adding it through the same list does not work, because Add makes it a member at once and the lookup would then have nothing to ask the package. So I want a second Customers object that adds and commits, while the list under test keeps the members it loaded. The fixture gets a small static helper, AddElsewhere, which does this and answers the new ListID. It marks its list as master through RecordTestAccess, because only a master list may add and commit. Being static, it can be called from the capture-free lambdas that the tests hand to WithCustomers.

With values, the loaded case runs like this. GetAll gives 9 members, AddElsewhere files "Lookup 0001", and Count on the loaded list is still 9. GetByFullName("Lookup 0001") then has to query the package. It must return a record whose ListID equals the one the helper answered, and Count must become 10. Comparing identifiers is stronger than comparing names, since it shows that the record is the very one the other list filed. A second call with the same name must return the same object, because by then the customer is a member.

The identifier lookup fits best at the end of the test of the added job, where a real ListID is already at hand. A new Customers object that has loaded nothing asks for job->ListID() and must get a record with the job's full name, and its Count must be 1. I leave this list unmarked as master on purpose: the flag opens Add and Commit, and a caller's own list should still be able to query. I compare with job->FullName(), whose exact text the same test probably pins already, so that the text is not written out twice.

The refused lookup needs more care. The interface says that the answer is null when the package has no such record, and that the status then stands in Errors. In raise mode the same status would probably surface as a raised error, so the test sets TS().gErrorMode to false first. For "Lookup 0001", which is not on file at that point, I expect a null record, at least one error and still 9 members. I check that the error count is above 0 and pin neither the number of errors nor a code, because the interface promises only that the status is there.

The same test then adds that name through the helper and repeats the lookup. It must now find the customer, and Errors must be empty, since a caller's lookup starts by emptying it. This guards against two plausible regressions: a list that remembers a name as missing, and a list that carries an old refusal into a successful answer. It also shows why loaded members must not be treated as the package's whole list.

I considered changing the existing fresh-query check to use a lookup instead, but that would lose the proof that the bulk query sees the new job and links it under its parent. The new checks therefore stand beside it. I also leave the test that adds a taken name with its own second list, because it expects Commit to fail, while the helper expects 0.

Little else has to change. The opening comment says what the tests cover, so it should mention single lookups too. The helper's signature uses std::string, so I include its header directly. The new customers have neutral names in the "Lookup 0001" form, which I do not expect to clash with the sample records.

@@ -1,8 +1,9 @@
 // Customers against the stand-in package, end to end: the sample company's customers and
-// jobs, and adds committed to the package.
+// jobs, adds committed to the package, and lookups of single customers by full name and ListID.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "brindlet/core/company.h"
 #include "brindlet/core/error_codes.h"
@@ -21,6 +22,16 @@
 
 class CustomersEndToEndTest : public testing::SimulatorTest {
  protected:
+  // Adds a customer through a second list of the same company, so that a list loaded before
+  // does not hold it, and answers the ListID the package gave it.
+  static std::string AddElsewhere(const std::string& name) {
+    Customers other;
+    RecordTestAccess::IsMaster(other, true);
+    Ref<Customer> added = other.Add({.Name = name});
+    EXPECT_EQ(other.Commit(), 0);
+    return added->ListID();
+  }
+
   // Runs f on a fresh thread connected to the sample company, with its master customers.
   void WithCustomers(const std::function<void(Customers&)>& f) {
     testing::OnFreshThread([&] {
@@ -74,6 +85,13 @@
     // The package has it: a fresh query finds it under its parent.
     EXPECT_EQ(customers.GetAll(), 10);
     EXPECT_EQ(customers.ItemOf<Customer>(Variant("Carver, Jonah"))->Jobs()->Count(), 2);
+
+    // A list that loaded nothing finds it by its identifier.
+    Customers unloaded;
+    auto found = unloaded.GetByListID(job->ListID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FullName(), job->FullName());
+    EXPECT_EQ(unloaded.Count(), 1);
   });
 }
 
@@ -92,6 +110,37 @@
     EXPECT_EQ(ruth->Phone(), "440-555-0999");
     EXPECT_EQ(ruth->Email(), "");
     EXPECT_EQ(ruth->FirstName(), "Ruth");
+  });
+}
+
+// Each list keeps members of its own, so a loaded list does not hold a customer added through
+// another one until a lookup asks the package for it.
+TEST_F(CustomersEndToEndTest, ACustomerAddedElsewhereJoinsTheMembersWhenLookedUp) {
+  WithCustomers([](Customers& customers) {
+    ASSERT_EQ(customers.GetAll(), 9);
+    const std::string listID = AddElsewhere("Lookup 0001");
+    EXPECT_EQ(customers.Count(), 9);
+    auto found = customers.GetByFullName("Lookup 0001");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ListID(), listID);
+    EXPECT_EQ(customers.Count(), 10);
+    // It is a member now: the same name gives the same record.
+    EXPECT_EQ(customers.GetByFullName("Lookup 0001"), found);
+  });
+}
+
+TEST_F(CustomersEndToEndTest, ALookupOfANameNotOnFileGivesNoCustomer) {
+  WithCustomers([](Customers& customers) {
+    ASSERT_EQ(customers.GetAll(), 9);
+    TS().gErrorMode = false;
+    EXPECT_FALSE(customers.GetByFullName("Lookup 0001"));
+    EXPECT_GT(customers.Errors()->Count(), 0);
+    EXPECT_EQ(customers.Count(), 9);
+
+    // Once another list has added it, the same lookup finds it and leaves no error.
+    AddElsewhere("Lookup 0001");
+    EXPECT_TRUE(customers.GetByFullName("Lookup 0001"));
+    EXPECT_EQ(customers.Errors()->Count(), 0);
   });
 }
 
